Some checks in the server social tests pass when the step they rest on has failed. If a contact list or moments feed cannot be read, the person or moment counts as absent, which is what the "not a contact" and "hidden moment" checks want. A refused user search with a non-blank keyword looks like one that finds nobody, and the paging checks can match a failed post against a failed read. These checks should fail when the server gives no usable answer, so that a passing run shows real absence and real ordering.

The problem starts in two helpers, `isContact` and `feedEntry`. Both pass `call(...).data()` straight into `findBy` and never look at the HTTP status. `isContact` then turns the result into a plain `bool`, and `feedEntry` returns an object whose emptiness means "not visible". A failed read and a successful read without the wanted element therefore give the same value.

That does little harm where a test expects presence, because a failed read makes such a check fail. It matters where a test expects absence. `QVERIFY(!isContact(u"carol"_s, u"dave"_s))` after the rejected request is the plainest case, and the check after Bob deletes Carol negates `isContact` in the same way. In `momentVisibility` the comparison with `visible` has this weakness whenever `visible` is false.

Take a concrete input: `contacts.list` answers Carol with status 500 after she rejects Dave's request. `HttpResult::data()` reads the value under `result.data.json`, so for an error answer it is probably undefined. `findBy` then returns an empty object, `isContact` returns false, and the negated check passes. With the new lines `contactIds` returns `std::nullopt`, `QVERIFY(carolsContacts && davesContacts)` fails, and the log names the user, the procedure and the status.

The user search has the same flaw without a helper. It loops over `data().toArray()`, so a refused call leaves `names` empty. A row that expects nobody, such as Alice searching for her own name, presumably compares that with an empty list and passes. The loop body also holds the check that no email is exposed, and that check does not run at all when there is nothing to loop over.

Paging fails in a slightly different way. `postMoment` reads `momentId` with `toInteger()`, which gives 0 when the field is missing, and `page(1).data()[0]["id"_L1].toInteger()` also gives 0 when there is no entry. Suppose both of Dave's posts fail and `moments.list` answers 400 to everything Dave asks. Today the test compares 0 with 0 for page 1 and again for page 2, and then finds the 400 it wants for page 0, so all three lines pass. With the new lines the check that `older` and `newer` are positive fails first.

The reply check just before the paging has a related hole. `other` is not checked, so an id of 0 goes into the `moments.comment` call, and a 400 may then come from the bad moment id instead of from the foreign `replyToId`. I check that `other` is positive. I also send the same comment without `replyToId` and expect 200, since Bob already comments on a friends-only moment of Alice's earlier in this test. The two calls differ only in the reply, so the refusal has to be about the reply.

The common cause is that the difference between "no answer" and "an empty answer" is lost too early, so I keep that difference in one place. `readList` returns the array only when the status is 200 and the value really is an array. Otherwise it writes a warning and returns nothing. I test for an array as well as for the status because a 200 with some other value would also turn into an empty array through `toArray()`.

I considered having `isContact` return `std::optional<bool>`, which would keep the helper's name. That is a trap, because `!isContact(...)` would still compile and would be true exactly when the read failed. Returning the set of ids forces a caller to unwrap the optional before asking `contains`. It also matches how this test already handles `waitFor`, where the frame is held in a variable, verified, and only then used.

Another option is to raise the failure inside the helper. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they do not fit a helper that returns a value. The test function would also carry on after the helper failed. An optional that is checked in the test function stops the test at the right line, and the warning from `readList` supplies the reason.

`feedEntry` becomes `feed`, which takes a page and a limit that default to 1 and 50. The search for the moment moves into the tests through `findBy`. The paging test can then read its one-entry pages through the same helper, with the same guarantee that the read succeeded. The check that page 0 is refused keeps using `call`, because there the status itself is the result.

In `momentVisibility` I also read Alice's own feed and require the moment to be in it. When the viewer cannot see the moment, the feed lacks it and the like, unlike and comment calls expect 404, and all of that would hold for a moment that does not exist. The positive id alone only shows that the server returned a number. Finding the moment in the author's feed shows that it exists while it is hidden from the viewer. Each row posts a fresh moment and, as the paging test expects, the newest come first, so the limit of 50 should not hide it.

The check after Bob's deletion also gains a small control. Bob's list must lack Carol but still hold Alice, who becomes his contact during setup as far as I know. A server that answered with an empty list and status 200 would pass the bare absence check, and this catches it. Carol's list must still contain Bob, as the present line already demands.

The blank keyword needs care in the user search. Nothing in these lines settles whether the server answers it with an empty list or refuses it, so I do not want to pin either behaviour here. The new check accepts a missing list only when the trimmed keyword is empty, and the loop then runs over an empty array. The names found are still collected in the same way, so the blank row asks for what it asks for today.

The expectations already in these places stay, and the added ones should hold on a working server, because each follows from behaviour the tests already rely on. What is worth confirming is the failing side. Making `contacts.list` or `moments.list` answer with an error for one user should turn the matching absence checks red at the `QVERIFY` on the optional. Callers of the two replaced helpers need to move along with them, which covers the friend request, rejection, visibility and likes tests.

@@ -64,6 +64,18 @@
         return input.isEmpty() ? client.query(procedure) : client.query(procedure, input);
     }
 
+    // The array a list procedure answers with. Nothing when the call fails or answers with anything
+    // else, so that a failed read is not taken for an empty list; why goes to the test log.
+    std::optional<QJsonArray> readList(const QString& who, const QString& procedure, const QJsonObject& input = {})
+    {
+        const HttpResult result = call(who, procedure, input);
+        const QJsonValue list = result.data();
+        if (result.status == 200 && list.isArray())
+            return list.toArray();
+        qWarning().noquote() << who << procedure << "gave no list, status" << result.status << result.errorMessage();
+        return std::nullopt;
+    }
+
     qint64 sendText(const QString& who, qint64 conversationId, const QString& text)
     {
         // Each message uses a fresh socket that authenticates as the sender, then waits for the
@@ -97,10 +109,17 @@
         return findBy(call(who, u"groups.list"_s).data(), "conversationId"_L1, conversationId).value("id"_L1).toInteger();
     }
 
-    bool isContact(const QString& who, const QString& other)
-    {
-        // Looks only at who's own contact list, since deletion affects one side only.
-        return !findBy(call(who, u"contacts.list"_s).data(), "contactId"_L1, idOf(other)).isEmpty();
+    // The user ids on who's own contact list; the other side's list is a separate question, since
+    // deletion affects one side only. Nothing when the list cannot be read.
+    std::optional<QSet<qint64>> contactIds(const QString& who)
+    {
+        const std::optional<QJsonArray> list = readList(who, u"contacts.list"_s);
+        if (!list)
+            return std::nullopt;
+        QSet<qint64> ids;
+        for (const QJsonValue& contact : *list)
+            ids.insert(contact["contactId"_L1].toInteger());
+        return ids;
     }
 
     static QJsonObject rolePermissions(bool pin = false)
@@ -110,13 +129,15 @@
         return { { u"canSendMessage"_s, true }, { u"canInvite"_s, false }, { u"canPin"_s, pin }, { u"canAnnounce"_s, false }, { u"canManageMembers"_s, false } };
     }
 
-    QJsonObject feedEntry(const QString& viewer, qint64 momentId)
-    {
-        // Only the first 50 entries of page 1 are searched, so a moment that falls beyond them
-        // reads as not visible.
-        return findBy(call(viewer, u"moments.list"_s, { { u"page"_s, 1 }, { u"limit"_s, 50 } }).data(), "id"_L1, momentId);
-    }
-
+    // One page of the viewer's feed, or nothing when it cannot be read. By default these are the
+    // first 50 entries, so a moment that falls beyond them reads as not visible.
+    std::optional<QJsonArray> feed(const QString& viewer, int page = 1, int limit = 50)
+    {
+        return readList(viewer, u"moments.list"_s, { { u"page"_s, page }, { u"limit"_s, limit } });
+    }
+
+    // Returns 0 when the reply carries no momentId, so callers check for a positive id before they
+    // compare with it.
     qint64 postMoment(const QString& author, const QString& visibility, const QString& text)
     {
         return call(author, u"moments.create"_s, { { u"content"_s, text }, { u"visibility"_s, visibility } }).data()["momentId"_L1].toInteger();
@@ -217,7 +238,10 @@
         QVERIFY_THROWS_NO_EXCEPTION(json::decode<WSPayload>(*accepted));
         QCOMPARE(accepted->value("userId"_L1).toInteger(), carol);
 
-        QVERIFY(isContact(u"bob"_s, u"carol"_s) && isContact(u"carol"_s, u"bob"_s));
+        // Once the request is accepted, each of the two is on the other's list.
+        auto bobsContacts = contactIds(u"bob"_s), carolsContacts = contactIds(u"carol"_s);
+        QVERIFY(bobsContacts && carolsContacts);
+        QVERIFY(bobsContacts->contains(carol) && carolsContacts->contains(bob));
         QCOMPARE(pendingCount(u"carol"_s), 0);
         // A request that has been answered cannot be answered again.
         QCOMPARE(call(u"carol"_s, u"contacts.acceptFriendRequest"_s, answer).status, 409);
@@ -226,8 +250,14 @@
 
         // Deleting takes the contact off one list only.
         QCOMPARE(call(u"bob"_s, u"contacts.delete"_s, { { u"contactId"_s, carol } }).status, 200);
+        bobsContacts = contactIds(u"bob"_s);
+        carolsContacts = contactIds(u"carol"_s);
+        QVERIFY(bobsContacts && carolsContacts);
+        // Bob's list loses Carol alone; Alice stays on it.
+        QVERIFY(!bobsContacts->contains(carol));
+        QVERIFY(bobsContacts->contains(idOf(u"alice"_s)));
         // Carol still lists Bob after Bob deletes her.
-        QVERIFY(!isContact(u"bob"_s, u"carol"_s) && isContact(u"carol"_s, u"bob"_s));
+        QVERIFY(carolsContacts->contains(bob));
         // Deleting the same contact twice gives 404 the second time.
         QCOMPARE(call(u"bob"_s, u"contacts.delete"_s, { { u"contactId"_s, carol } }).status, 404);
     }
@@ -243,7 +273,11 @@
         const QJsonObject answer { { u"requestId"_s, call(u"carol"_s, u"contacts.getFriendRequests"_s).data()[0]["id"_L1] } };
         QCOMPARE(call(u"carol"_s, u"contacts.rejectFriendRequest"_s, answer).status, 200);
         QCOMPARE(call(u"carol"_s, u"contacts.getFriendRequests"_s).data()[0]["status"_L1].toString(), u"rejected"_s);
-        QVERIFY(!isContact(u"carol"_s, u"dave"_s));
+        // A rejection puts neither of the two on the other's list.
+        const auto carolsContacts = contactIds(u"carol"_s), davesContacts = contactIds(u"dave"_s);
+        QVERIFY(carolsContacts && davesContacts);
+        QVERIFY(!carolsContacts->contains(idOf(u"dave"_s)));
+        QVERIFY(!davesContacts->contains(idOf(u"carol"_s)));
         // A rejected request cannot be accepted afterwards.
         QCOMPARE(call(u"carol"_s, u"contacts.acceptFriendRequest"_s, answer).status, 409);
         // After a rejection the sender may ask again.
@@ -361,8 +395,12 @@
     {
         QFETCH(QString, keyword);
         QFETCH(QStringList, found);
+        const auto users = readList(u"alice"_s, u"user.search"_s, { { u"keyword"_s, keyword } });
+        // A failed search finds nobody either, so the answer has to be a list. For a blank keyword
+        // it only matters that nobody is found.
+        QVERIFY(users || keyword.trimmed().isEmpty());
         QStringList names;
-        for (const QJsonValue& user : call(u"alice"_s, u"user.search"_s, { { u"keyword"_s, keyword } }).data().toArray()) {
+        for (const QJsonValue& user : users.value_or(QJsonArray())) {
             names.append(user["openId"_L1].toString());
             // Search results never expose a user's email.
             QVERIFY(!user.toObject().contains("email"_L1));
@@ -423,7 +461,15 @@
         // Each row posts a fresh moment, so the rows do not affect one another.
         const qint64 id = postMoment(u"alice"_s, visibility, u"A %1 moment"_s.arg(visibility));
         QVERIFY(id > 0);
-        QCOMPARE(!feedEntry(viewer, id).isEmpty(), visible);
+        // The author sees the moment in every row, so where the viewer does not, it is hidden and
+        // not missing.
+        const auto authorFeed = feed(u"alice"_s);
+        QVERIFY(authorFeed);
+        QVERIFY(!findBy(*authorFeed, "id"_L1, id).isEmpty());
+        // A feed that cannot be read says nothing about visibility.
+        const auto viewerFeed = feed(viewer);
+        QVERIFY(viewerFeed);
+        QCOMPARE(!findBy(*viewerFeed, "id"_L1, id).isEmpty(), visible);
         // What a viewer cannot see, they cannot like or comment on either.
         const int expected = visible ? 200 : 404;
         // Liking, unliking and commenting all give the same status, 200 or 404, as the feed's
@@ -449,7 +495,10 @@
         // After Bob takes his like back only Alice's remains, giving the count of 1 checked below.
         QCOMPARE(call(u"bob"_s, u"moments.unlike"_s, target).status, 200);
 
-        const QJsonObject moment = feedEntry(u"bob"_s, id);
+        const auto bobsFeed = feed(u"bob"_s);
+        QVERIFY(bobsFeed);
+        const QJsonObject moment = findBy(*bobsFeed, "id"_L1, id);
+        QVERIFY(!moment.isEmpty());
         QCOMPARE(moment.value("userName"_L1).toString(), u"alice"_s);
         QCOMPARE(moment.value("likeCount"_L1).toInteger(), 1);
         QCOMPARE(moment.value("likes"_L1)[0]["userId"_L1].toInteger(), idOf(u"alice"_s));
@@ -463,20 +512,27 @@
 
         // A reply must answer a comment of the same moment.
         const qint64 other = postMoment(u"alice"_s, u"friends"_s, u"Another one"_s);
+        QVERIFY(other > 0);
         // The comment belongs to the first moment, so replying to it under another moment is
         // refused.
         QCOMPARE(call(u"bob"_s, u"moments.comment"_s, { { u"id"_s, other }, { u"content"_s, u"?"_s }, { u"replyToId"_s, question } }).status, 400);
+        // The same comment is taken when it replies to nothing, so it was the reply that was
+        // refused.
+        QCOMPARE(call(u"bob"_s, u"moments.comment"_s, { { u"id"_s, other }, { u"content"_s, u"?"_s } }).status, 200);
 
         // Pages run newest first.
         const qint64 older = postMoment(u"dave"_s, u"private"_s, u"first"_s);
         const qint64 newer = postMoment(u"dave"_s, u"private"_s, u"second"_s);
+        // An id of 0 would equal what a page without entries reads as below.
+        QVERIFY(older > 0 && newer > 0);
         // Dave's feed also holds Alice's public moments from earlier tests, but the two just
         // posted are the newest, so with limit 1 they fill pages 1 and 2.
-        const auto page = [&](int number) { return call(u"dave"_s, u"moments.list"_s, { { u"page"_s, number }, { u"limit"_s, 1 } }); };
-        QCOMPARE(page(1).data()[0]["id"_L1].toInteger(), newer);
-        QCOMPARE(page(2).data()[0]["id"_L1].toInteger(), older);
+        const auto firstPage = feed(u"dave"_s, 1, 1), secondPage = feed(u"dave"_s, 2, 1);
+        QVERIFY(firstPage && secondPage);
+        QCOMPARE(firstPage->at(0)["id"_L1].toInteger(), newer);
+        QCOMPARE(secondPage->at(0)["id"_L1].toInteger(), older);
         // Pages are counted from 1; page 0 is refused.
-        QCOMPARE(page(0).status, 400);
+        QCOMPARE(call(u"dave"_s, u"moments.list"_s, { { u"page"_s, 0 }, { u"limit"_s, 1 } }).status, 400);
     }
 
     void globalSearch_data()
